With -chase and -restrike together, a note that an all-notes-off or another silencing channel-mode message (120, 123-127) has ended before the interval's start is struck again at the start. The output then sounds a note that is silent in the input at that point. Such a note should stay silent, while notes struck after the message are still re-struck. Output with -chase alone should not change.

`reach_start` takes the notes held across the start straight from `notechan`, so whatever that table still marks as sounding counts as held. A note normally leaves the table through its note-off. A channel-mode message silences a whole channel at once, but `write_chased` only writes it into the set-up and keeps its place in `start->setup`. Nothing there touches `notechan`, and the header describes a controller change as storing its value in the controller's own entry, so the notes probably stay marked. The re-strike then follows the very message that had silenced them.

Take a start at tick 960, with note 60 on channel 0 struck at tick 0 with velocity 100, controller 123 with value 0 at tick 480, and the next event at tick 1200. Today entry 60 is still 100 when the start is reached, so output time 0 carries B0 7B 00 followed by 90 3C 64, and the note rings on. With the change, entry 60 is closed at tick 480 and only the controller remains. If note 64 is struck at tick 720, its entry is filled after the message and it is still re-struck. Note 60 on channel 1 has entry 188, outside the range 0 to 127 that a message on channel 0 closes.

I handle this in `write_chased` because it sees the message in event order, which is what decides the matter: at the start itself, the table cannot tell whether a note came before or after the message. Filtering inside `reach_start` would therefore need extra state. The silencing messages are 120 and 123, plus 124 to 127, since MIDI has the omni, mono and poly mode changes turn notes off too. Controllers 121 and 122 are left out because they reset controllers and switch local control, and neither ends a note. The message's value plays no part. Key pressures and pitch bends also pass through `write_chased`, so the check has to require kind 0xB0; otherwise a pressure on key 123 would clear the channel.

Closing the entries does what a note-off before the start does, even when the sustain pedal is down, because a released key is not a held one. I restrict it to `restrike`, so with -chase alone the table, and whatever is written from it later, stays as it is. With -restrike alone, events from before the start are probably not chased and do not come through this function, so the change concerns the two options together. One side effect is that a silenced note no longer counts as sounding at the end of the track, so the closing note-offs should skip it, which is right for a note the output never strikes.

A test should pin down the tick 480 example, a note struck between the message and the start, the same key on another channel, and controller 121 leaving a held note to be re-struck. A run with -chase alone should give the same bytes as before. It is also worth checking that a chased key pressure of a silenced note is gone from the set-up, since the copy in `held` no longer contains that key.

@@ -4,6 +4,20 @@
 #include "filter/retime.h"
 
 namespace tracksnip {
+
+namespace {
+
+// The channel-mode messages that silence their channel's notes: all sound off (120), all notes
+// off (123), and the omni, mono and poly mode changes (124-127), which turn the notes off too.
+bool silences_notes(int controller) { return controller == 120 || (controller >= 123 && controller <= 127); }
+
+// Silences every note of a channel (0 to 15) in the table.
+void close_channel(note_table& notes, int channel) {
+  size_t first = static_cast<size_t>(channel * 128);
+  for (size_t i = first; i < first + 128; i++) notes.close(i);
+}
+
+}  // namespace
 
 void copy_filter::open_setup() {
   phase = setup_phase::before_start;
@@ -23,15 +37,20 @@
   if (phase == setup_phase::at_start && Mf_currtime > track_bounds.start_tick) close_setup();
 }
 
+// With -restrike, a channel-mode message that silences its channel ends the notes sounding
+// there, as their note-offs would: the re-strike, which comes after it in the output, must not
+// bring them back. Without -restrike the note table is left alone.
 setup_events::id copy_filter::write_chased(unsigned kind, int channel, int c1, int c2) {
   size_t begin = track->length();
   write2(kind, channel, c1, c2);
+  if (restrike && kind == 0xB0 && silences_notes(c1)) close_channel(notechan, channel);
   return start->setup.keep(*track, begin);
 }
 
-// The notes sounding at the first event at or after the start are held across it. With
-// -restrike they are struck again at output time 0, after the set-up, each followed by its
-// key's chased pressure, which means something only for a sounding note.
+// The notes sounding at the first event at or after the start are held across it; those that
+// write_chased silenced are not among them, unless struck again since. With -restrike the held
+// notes are struck again at output time 0, after the set-up, each followed by its key's chased
+// pressure, which means something only for a sounding note.
 void copy_filter::reach_start() {
   note_table& held = start->held;
   held = notechan;
